The hand-worked tables for the expected rates and for the judgement of a run only ever use the default verdict options: eight strict queues, 1 % tolerance, untagged frames at priority 0. The verdict also takes a DUT profile, a tolerance and an untagged priority, and a mistake in any of these would pass both tables unnoticed. Cover them with worked figures: shared strict queues, FIFO, WRR, DWRR, a strict queue above weighted ones, a moved untagged priority, and wider and tighter tolerances. The existing cases must keep checking what they check today.

The `Expectation` test calls `cli::ExpectQos(GetParam().cfg)` with no second argument, so each figure in its table rests on a default `VerdictOptions`. The comment above it says so: 8 queues, identity map, strict priority. `Judge` does the same with `cli::JudgeQos(cfg, run(cfg, GetParam().rx))` and then compares `toleranceMbps` with a fixed 1.0. Neither table can vary the DUT profile, the tolerance or the untagged priority.

That leaves out a good part of the model. `qos_verdict.h` describes strict queues at the top, weighted queues below them, max-min fair sharing, and weights that count frames or bytes. A slip in any of these gives a plausible but wrong rate, and a wrong rate fails a good switch or passes a bad one. These are the results that deserve figures worked out independently of the implementation.

I want to keep the two parameterised tests and give each case struct a trailing `opts` member that defaults to `{}`. Existing cases leave it out and are called with options equal to today's, so their figures need no change. The alternative is a separate test body for other profiles, but it would repeat the same loop over offered, expected, low, high and boundary, and the two copies could drift apart.

Building an `EgressQueues` inside a table row is clumsy, so a small helper, `dut`, takes the number of queues, the map, the number of strict queues, the weights and the unit. I prefer it to `EgressQueuesBuilder`, because a failure here should point at the verdict and not at the parsing of settings. For the same reason the maps are written out as constants. The four-queue map follows the header's description: priorities 1 and 2 go to queue 0, 0 and 3 to queue 1, 4 and 5 to queue 2, 6 and 7 to queue 3.

Most weighted cases send from a 100 Mb/s port into a 10 Mb/s port at full utilisation. No PAUSE frames are involved there, so no frame overhangs a free window and the low, expected and high figures of a queue with one stream coincide. The capacity is simply 10 Mb/s, which anyone can check with a calculator. With PAUSE windows the weighted figures would mix two effects, and a failure would be harder to read.

The clearest example uses one 64-byte stream at CoS 5 and one 1518-byte stream at CoS 1, in two queues of equal weight. Their line bits are 704 and 12336, so they offer 5.3988 and 94.6012 Mb/s. Under the present default options the CoS 5 stream would be expected to get all of its 5.3988 and the other the remaining 4.6012. With WRR counting frames, the queues send equally many frames, which gives 0.5399 and 9.4601.

With DWRR the same two streams return to 5.3988 and 4.6012, for a different reason. Equal bytes would entitle the short stream to more than half of the line, but it offers less than that, so it gets its offer and the long stream takes the rest. The short stream is therefore not at the boundary, while under WRR it is. The pair separates the two weight units without depending on how many bytes per frame the scheduler counts beyond what the header states.

Max-min sharing needs a weighted case of its own. With weights 1, 1, 3 and 40 on four queues, the 64-byte stream in the top queue offers 2.7743 and its weight would allow about 3.63. It must get exactly its offer, and the remaining 7.2257 splits 3:1 into 5.4193 and 1.8064. Queue 1 has no stream here, so the case also pins that an idle queue takes no share.

Shared queues need care with their ranges. In FIFO, eight streams of 12.5 Mb/s compete for 10 Mb/s, so each is expected to get 1.25, but how they divide it is open and the accepted range per stream is 0 to 10. With four strict queues at 50 %, CoS 0 and CoS 3 share the 0.6958 left over, which gives 0.3479 each and a range of 0 to 0.9597. CoS 1 and 2 lie below them and get nothing.

The expectation loop should also check the queue. Comparing `queue` with `opts.dut.map` at the stream's priority catches a profile that is accepted but not applied. The untagged case sets the untagged priority to 7 and gives the frame CoS 0, so the stream goes ahead of a tagged CoS 6 stream. It gets its full 50 while the tagged one is left with 0.6958.

Hand-worked rows only reach a few profiles, so I also want one property over everything `DiagnosisCandidates()` returns. A scheduler decides who gets the bandwidth, not how much there is. With eight equal streams, the expected rates must sum to 0 at 0 %, 50.6958 at 50 % and 100 at 100 % under each candidate. Equal frame lengths matter for this, because the overhanging frame is then the same size whichever queue it comes from.

For `Judge`, the most telling cases judge familiar rates under another profile. The rates 1.41 to 11.27 follow weights 1 to 8 and must pass under that profile. The strict rates must fail it on every stream. Even stream 8 fails: its 12.5 is about 1.18 above the high figure of about 11.32, and the tolerance is 1.0. FIFO rates of 6.34 each add up to 50.72 and pass as a single queue.

The tolerance cases use rates close to an edge. A high class that gets 11.4 of 12.5 is 1.1 short, which fails at 1 % and must pass at 2 %. A boundary stream at 1.95 is within 0.9597 plus 1.0, but at 0.5 % its limit is 1.4597 and stream 4 must fail. The fixed 1.0 for `toleranceMbps` has to become the case's percentage, since the receiving port runs at 100 Mb/s. To keep the default pinned by a literal, a separate test on a 10 Mb/s port expects 0.1.

That separate test covers two streams sharing a weighted queue beside a third stream in a queue of its own. With weights 1 and 3 the totals are 2.5 and 7.5. Splitting 7.5 as 7 and 0.5 must pass, while 5 and 1 must fail both sharers and leave the third stream alone. Giving the third stream 3.5 must fail it alone. I take offered rates from the existing `run` helper, because what the tester sends does not depend on the DUT profile.

@@ -1,6 +1,8 @@
 // The verdict's arithmetic against figures worked out by hand from the frame and PAUSE timings,
-// and its judgement of measured samples, bad configurations and reports of other runs; the test
-// panel's line at the end of a run.
+// and its judgement of measured samples, bad configurations and reports of other runs, under the
+// default DUT profile and others; the test panel's line at the end of a run.
+#include "api/proto/egress_queues.h"
+#include "core/verdict/dut_diagnosis.h"
 #include "core/verdict/qos_verdict.h"
 #include "core/verdict/verdict_output.h"
 #include "support/stream_configs.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,8 +37,43 @@
     return c;
 }
 
-// Per enabled stream (Mb/s): offered, expected, accepted low..high, and whether its priority is
-// the one at the boundary.
+// The egress queue of each priority 0..7.
+using Map = std::array<uint8_t, proto::kPriorityCount>;
+const Map kOneQueue{};
+const Map kTwoQueues{0, 0, 0, 0, 1, 1, 1, 1};
+const Map kFourQueues{1, 0, 0, 1, 2, 2, 3, 3}; // the standard map for four queues
+const Map kEightQueues{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Verdict options for a DUT whose top `strict` queues go in strict order and whose other queues
+// share the rest by weight. Weights are given lowest queue first; missing ones stay 1.
+cli::VerdictOptions dut(int queues, const Map& map, int strict,
+                        const std::vector<uint32_t>& weights = {},
+                        proto::WeightUnit unit = proto::WeightUnit::Frames) {
+    cli::VerdictOptions o;
+    o.dut.queues = queues;
+    o.dut.map = map;
+    o.dut.strict = strict;
+    o.dut.unit = unit;
+    std::copy(weights.begin(), weights.end(), o.dut.weights.begin());
+    return o;
+}
+
+// The default DUT profile with another priority for untagged frames.
+cli::VerdictOptions untaggedAt(int priority) {
+    cli::VerdictOptions o;
+    o.untaggedPriority = priority;
+    return o;
+}
+
+// The default DUT profile with another tolerance, in percent of the receive line rate.
+cli::VerdictOptions tolerance(double pct) {
+    cli::VerdictOptions o;
+    o.tolerancePct = pct;
+    return o;
+}
+
+// Per enabled stream (Mb/s): offered, expected, accepted low..high, and whether its queue is one
+// at the boundary.
 struct Figures {
     // low..high is the accepted range before tolerance; expected lies inside it.
     double offered, expected, low, high;
@@ -45,6 +85,7 @@
     const char* name;
     TestConfig cfg;
     std::vector<Figures> figures;
+    cli::VerdictOptions opts = {};
 };
 
 // PAUSE cycle at 50 %: free 66688 + 576 of 65536 + 66688 + 1152 bit times; a 64-byte frame
@@ -64,10 +105,10 @@
 
 class Expectation : public ::testing::TestWithParam<ExpectCase> {};
 
-// Uses the default verdict options, whose profile is 8 queues, identity map, strict priority. The
-// 5e-5 tolerance fits figures written to four decimals.
+// A case without options uses the default ones, whose profile is 8 queues, identity map, strict
+// priority. The 5e-5 tolerance fits figures written to four decimals.
 TEST_P(Expectation, MatchesTheHandWorkedFigures) {
-    const auto r = cli::ExpectQos(GetParam().cfg);
+    const auto r = cli::ExpectQos(GetParam().cfg, GetParam().opts);
     ASSERT_TRUE(std::holds_alternative<cli::QosExpectation>(r))
         << std::get<cli::VerdictError>(r).text;
     const auto& e = std::get<cli::QosExpectation>(r);
@@ -80,6 +121,7 @@
         EXPECT_NEAR(e.streams[i].low, want[i].low, 5e-5);
         EXPECT_NEAR(e.streams[i].high, want[i].high, 5e-5);
         EXPECT_EQ(e.streams[i].boundary, want[i].boundary);
+        EXPECT_EQ(e.streams[i].queue, GetParam().opts.dut.map[e.streams[i].priority]);
     }
 }
 
@@ -118,6 +160,94 @@
                     {4.0562, 4.0562, 4.0562, 4.0562}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Other DUT profiles. Most cases send 100 Mb/s into 10 Mb/s at 100 %: no PAUSE, so no overhanging
+// frame, and a queue with one stream has low, expected and high the same.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, Expectation,
+    ::testing::Values(
+        // CoS 0 and CoS 3 share queue 1 and with it the 0.6958 that CoS 3 gets in kHalf.
+        ExpectCase{"FourStrictQueuesAtHalf",
+                   config(test::EightStreams(), 10),
+                   {{12.5, 0.3479, 0, 0.9597, true},
+                    {12.5, 0, 0, 0},
+                    {12.5, 0, 0, 0},
+                    {12.5, 0.3479, 0, 0.9597, true},
+                    {12.5, 12.5, 12.5, 12.5},
+                    {12.5, 12.5, 12.5, 12.5},
+                    {12.5, 12.5, 12.5, 12.5},
+                    {12.5, 12.5, 12.5, 12.5}},
+                   dut(4, kFourQueues, 4)},
+        // One queue: an eighth each is expected, but any split of the 10 Mb/s is accepted.
+        ExpectCase{"Fifo", config(test::EightStreams(), 20, 7, 5),
+                   std::vector<Figures>(8, {12.5, 1.25, 0, 10, true}), dut(1, kOneQueue, 1)},
+        // 10 Mb/s in 36 parts.
+        ExpectCase{"WeightedRoundRobin",
+                   config(test::EightStreams(), 20, 7, 5),
+                   {{12.5, 0.2778, 0.2778, 0.2778, true},
+                    {12.5, 0.5556, 0.5556, 0.5556, true},
+                    {12.5, 0.8333, 0.8333, 0.8333, true},
+                    {12.5, 1.1111, 1.1111, 1.1111, true},
+                    {12.5, 1.3889, 1.3889, 1.3889, true},
+                    {12.5, 1.6667, 1.6667, 1.6667, true},
+                    {12.5, 1.9444, 1.9444, 1.9444, true},
+                    {12.5, 2.2222, 2.2222, 2.2222, true}},
+                   dut(8, kEightQueues, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
+        // The strict queue takes its 1.8668 first; the other 8.1332 go 4:2:1.
+        ExpectCase{"TopQueueStrictOverWeighted",
+                   config({{7}, {5, 1518}, {3, 1518}, {1, 1518}}, 20, 7, 5),
+                   {{1.8668, 1.8668, 1.8668, 1.8668},
+                    {32.7111, 4.6476, 4.6476, 4.6476, true},
+                    {32.7111, 2.3238, 2.3238, 2.3238, true},
+                    {32.7111, 1.1619, 1.1619, 1.1619, true}},
+                   dut(4, kFourQueues, 1, {1, 2, 4})},
+        // Queue 3 offers less than its share and gets its offer; queue 1 is idle and gets no
+        // share; the rest goes 3:1.
+        ExpectCase{"UnusedShareGoesToTheOthers",
+                   config({{6}, {4, 1518}, {1, 1518}}, 20, 7, 5),
+                   {{2.7743, 2.7743, 2.7743, 2.7743},
+                    {48.6129, 5.4193, 5.4193, 5.4193, true},
+                    {48.6129, 1.8064, 1.8064, 1.8064, true}},
+                   dut(4, kFourQueues, 0, {1, 1, 3, 40})},
+        // Equal weights: as many frames of 704 bits as of 12336.
+        ExpectCase{"FrameWeightsFavourLongFrames",
+                   config({{5}, {1, 1518}}, 20, 7, 5),
+                   {{5.3988, 0.5399, 0.5399, 0.5399, true},
+                    {94.6012, 9.4601, 9.4601, 9.4601, true}},
+                   dut(2, kTwoQueues, 0, {1, 1})},
+        // Equal bytes would give the short frames over half the line, more than they offer.
+        ExpectCase{"ByteWeightsDoNot",
+                   config({{5}, {1, 1518}}, 20, 7, 5),
+                   {{5.3988, 5.3988, 5.3988, 5.3988}, {94.6012, 4.6012, 4.6012, 4.6012, true}},
+                   dut(2, kTwoQueues, 0, {1, 1}, proto::WeightUnit::Bytes)},
+        ExpectCase{"UntaggedAtPrioritySeven",
+                   config({{0, 64, 96, false}, {6}}, 10),
+                   {{50, 50, 50, 50}, {50, 0.6958, 0.4319, 0.9597, true}},
+                   untaggedAt(7)}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A scheduler decides which stream gets the bandwidth, not how much of it there is. All frames
+// have one length here, so the overhanging frame is the same for every profile.
+TEST(ExpectationTotals, AreTheSameUnderEveryCandidateProfile) {
+    struct Case {
+        int rxUtil;
+        double total;
+    };
+    for (const proto::EgressQueues& q : cli::DiagnosisCandidates()) {
+        SCOPED_TRACE(proto::DescribeEgressQueues(q));
+        cli::VerdictOptions opts;
+        opts.dut = q;
+        for (const Case& c : {Case{0, 0}, Case{10, 50.6958}, Case{20, 100}}) {
+            SCOPED_TRACE("RxUtil " + std::to_string(c.rxUtil));
+            const auto r = cli::ExpectQos(config(test::EightStreams(), c.rxUtil), opts);
+            ASSERT_TRUE(std::holds_alternative<cli::QosExpectation>(r));
+            double total = 0;
+            for (const auto& s : std::get<cli::QosExpectation>(r).streams)
+                total += s.expected;
+            EXPECT_NEAR(total, c.total, 5e-5);
+        }
+    }
+}
+
 struct BadConfig {
     const char* name;
     TestConfig cfg;
@@ -188,16 +318,18 @@
     std::vector<double> rx; // per stream of the demo configuration at 50 %
     bool honoured;
     std::vector<int> failing;
+    cli::VerdictOptions opts = {};
 };
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
-// Five samples minus the first and the last leave 3. The default tolerance is 1.0 Mb/s. A stream
+// Five samples minus the first and the last leave 3. The receiving port runs at 100 Mb/s, so the
+// tolerance in percent (1.0 by default) is also its figure in Mb/s. A stream
 // passes exactly when it has no note. A "forwarded" note must start with the absolute deviation to
 // two decimals, as the table and JSON show it.
 TEST_P(Judge, PassesOnlyWhatStrictPriorityForwards) {
     const TestConfig cfg = config(test::EightStreams(), 10);
-    const auto r = cli::JudgeQos(cfg, run(cfg, GetParam().rx));
+    const auto r = cli::JudgeQos(cfg, run(cfg, GetParam().rx), GetParam().opts);
     ASSERT_TRUE(std::holds_alternative<cli::QosVerdict>(r)) << std::get<cli::VerdictError>(r).text;
     const auto& v = std::get<cli::QosVerdict>(r);
     EXPECT_EQ(v.honoured, GetParam().honoured);
@@ -215,7 +347,7 @@
     }
     EXPECT_EQ(failing, GetParam().failing);
     EXPECT_EQ(v.samplesUsed, 3u);
-    EXPECT_DOUBLE_EQ(v.toleranceMbps, 1.0);
+    EXPECT_DOUBLE_EQ(v.toleranceMbps, GetParam().opts.tolerancePct);
 }
 
 // Worked cases: 1.95 passes because it is within high 0.9597 + 1.0 = 1.9597, but 1.97 is beyond
@@ -237,6 +369,42 @@
                   {1.41, 2.82, 4.23, 5.63, 7.04, 8.45, 9.86, 11.27},
                   false,
                   {1, 2, 3, 4, 5, 6, 7, 8}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The same kinds of run under other options: rates that fail strict priority pass under the
+// profile of the switch that gives them, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Judge,
+    ::testing::Values(
+        JudgeCase{"WeightedRoundRobinAsProfiled",
+                  {1.41, 2.82, 4.23, 5.63, 7.04, 8.45, 9.86, 11.27},
+                  true,
+                  {},
+                  dut(8, kEightQueues, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
+        // Stream 8 is the closest: 12.5 against a high figure of 11.32.
+        JudgeCase{"StrictRatesUnderAWeightedProfile",
+                  {0, 0, 0, 0.67, 12.5, 12.5, 12.5, 12.5},
+                  false,
+                  {1, 2, 3, 4, 5, 6, 7, 8},
+                  dut(8, kEightQueues, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
+        JudgeCase{"FifoAsProfiled", std::vector<double>(8, 6.34), true, {}, dut(1, kOneQueue, 1)},
+        // CoS 0 and CoS 3 are one queue: 2.1 in all is beyond 0.9597 + 1.0.
+        JudgeCase{"SharedStrictQueueBeyond",
+                  {1.2, 0, 0, 0.9, 12.5, 12.5, 12.5, 12.5},
+                  false,
+                  {1, 4},
+                  dut(4, kFourQueues, 4)},
+        // HighClassShort and BoundaryAtItsHighEdge with the tolerance moved past them.
+        JudgeCase{"WiderTolerance",
+                  {0, 0, 0, 0.67, 12.5, 12.5, 12.5, 11.4},
+                  true,
+                  {},
+                  tolerance(2.0)},
+        JudgeCase{"TighterTolerance",
+                  {0, 0, 0, 1.95, 12.5, 12.5, 12.5, 12.5},
+                  false,
+                  {4},
+                  tolerance(0.5)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(JudgeSamples, FirstAndLastSamplesAreNotUsed) {
@@ -279,6 +447,41 @@
     const auto v = std::get<cli::QosVerdict>(cli::JudgeQos(cfg, run(cfg, {5.12, 0, 15})));
     EXPECT_EQ(v.streams[2].note,
               "priority 3 forwarded 15.00 Mb/s in all where 20.53..34.40 is left for it");
+}
+
+// Weights 1:3 give queue 1 (streams 1 and 2) 7.5 of the 10 Mb/s and queue 0 (stream 3) 2.5. How
+// streams 1 and 2 split their 7.5 is open; the default tolerance is 1 % of the 10 Mb/s port.
+TEST(JudgeSamples, StreamsSharingAWeightedQueueAreJudgedByTheirTotal) {
+    const TestConfig cfg = config({{5}, {6}, {1}}, 20, 7, 5);
+    const cli::VerdictOptions opts = dut(2, kTwoQueues, 0, {1, 3});
+    const auto e = std::get<cli::QosExpectation>(cli::ExpectQos(cfg, opts));
+    EXPECT_TRUE(e.streams[0].shared);
+    EXPECT_TRUE(e.streams[1].shared);
+    EXPECT_FALSE(e.streams[2].shared);
+    EXPECT_NEAR(e.streams[0].sharedLow, 7.5, 5e-5);
+    EXPECT_NEAR(e.streams[1].sharedHigh, 7.5, 5e-5);
+    struct Case {
+        const char* name;
+        std::vector<double> rx;
+        std::vector<int> failing;
+    };
+    const Case cases[] = {
+        {"even split", {3.75, 3.75, 2.5}, {}},
+        {"uneven split", {7, 0.5, 2.5}, {}},
+        {"shared queue short", {5, 1, 2.5}, {1, 2}},
+        {"other queue over", {3.75, 3.75, 3.5}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = std::get<cli::QosVerdict>(cli::JudgeQos(cfg, run(cfg, c.rx), opts));
+        EXPECT_DOUBLE_EQ(v.toleranceMbps, 0.1);
+        EXPECT_EQ(v.honoured, c.failing.empty());
+        std::vector<int> failing;
+        for (const auto& s : v.streams)
+            if (!s.pass)
+                failing.push_back(s.expectation.stream);
+        EXPECT_EQ(failing, c.failing);
+    }
 }
 
 // Stream 2 sends 20 against its configured 50 and fails, even though it receives all it sends.
